The value tests leave several promises of script values unchecked. They compare texts after a copied list is changed, but not whether the copy really shared its payload. Growing a text or a list in place, and exact equality between values, have no tests. The cut-off test accepts any length up to its limit, although its own comment promises an exact landing, and just one error kind's name is checked directly. Please cover these behaviours, along with the extreme integers, the weight after a nested element is replaced, and a text that exactly fills its limit, so that a regression in them shows up here.

The tests mostly look at values through their text form. That is a good base, but some of what a value promises cannot be seen in text. A copy that shares its payload and a copy that was duplicated eagerly print the same, and so do an integer list with correct weight bookkeeping and one whose weight has drifted. I want this suite to observe those properties directly.

CopiesNeverShareChanges shows the problem well. It copies a into b, calls set_list_item on b, and checks that a prints "[1, 2]" while b prints "[9, 2]". Its comment says that b shares a's box until that call, yet both checks would also pass if every copy were deep. The header promises that a payload is copied only when a shared one is about to change, so losing that would be a real cost that nothing in these lines detects.

The value type already offers shared and same_payload, so I can check the claim without any new hook. Before the write, a must be shared and b must hold the same payload as a. After the write, neither value may be shared and the payloads must differ. Checking a again after the write matters, because it shows that unsharing also gave back b's hold on the old box. Counting references directly is not an option, since the count is private to the value, and these two questions express the intent better anyway.

Growth needs its own tests, because it does not go through the same functions as replacement. The header gives texts str_append and lists extend_list, and both must unshare first. For the text I start with "ab", ask whether it is ASCII so that the answer is cached, copy it, and append the two bytes of a non-ASCII letter to the copy. The source must still read "ab" and still be ASCII, while the copy must report that it is not. A stale cached answer would be wrong exactly here, and the text alone would not reveal it.

The character index adds a second rule for texts. Growing at the end keeps the index, leaving the caller to extend or clear it, while a change through str_mut forgets it. I give the unshared copy an index whose count is 3, matching the characters of "ab" plus the accented letter. Appending "c" must leave an index with count 3, because extending it is the caller's job, and appending "d" through str_mut must leave no index. I avoid asserting whether an index survives the unsharing of a shared text, since the declared behaviour does not say so clearly.

For lists, the interesting case is extending b with a while both still hold one payload. If b appended to the shared box, a would change as well. The expected texts are "[1, 2]" for a and "[1, 2, 1, 2]" for b, with weight 4 and depth 1 for b. Next I extend b with a list whose single element is a. That element counts 1 for itself and 2 for its contents, so b's weight goes from 4 to 7 and its depth from 1 to 2, while a keeps weight 2. Extending a value with itself is a different aliasing question, and I leave it out because its outcome would have to be checked in the implementation.

WeightAndDepthFollowNesting currently only makes the list heavier. Putting L({inner}) at position 2 takes the weight from 7 to 10 and the depth to 3, and the test ends there. An implementation that added the weight of the new element but forgot to subtract that of the old one would still pass, because the integer being replaced weighs nothing. Replacing the nested list with I(4) closes that hole: the weight must return to 7, whereas the faulty version would stay at 10. I assert only the weight after this step, since how the depth is brought back down still has to be checked in the implementation.

Exact equality deserves a test of its own, because it is stricter than a script's comparison. The header states that 1 and 1.0 differ and that NaN equals NaN. Both are easy to break by reaching for an ordinary numeric comparison. I add pairs that differ only in tag, including the integer 1 against True and against the text "1". Two nested lists are built separately so that the elements must be compared rather than the payload pointers alone. Lists of different length, and lists whose elements differ only in type, must be unequal.

I write these checks with EXPECT_TRUE and EXPECT_FALSE around the == operator rather than EXPECT_EQ. The operator is the subject of the test, so spelling it out reads more honestly, and a failure message then shows the expression instead of relying on how the test library prints a value type.

ErrorDisplay checks the display of a ZeroDivisionError and the plain name of RecursionError. If the names come from a table, a missing or swapped entry elsewhere would go unnoticed. The kinds have a fixed order and their display names are the enumerator names, so a loop over the eight indices, cast to PyErrorKind, can pin every name and the order together. I keep the existing RecursionError check and put the loop after it.

HugeTextIsCut has a comment that works out where the cut falls: four quoted texts take 4015 bytes, and 982 characters of the fifth bring the total to 5000. The check, however, only asks for at most 5000, so an output of 3000 bytes passes today. Asking for exactly 5000 makes the check agree with the comment and still rejects anything longer. This follows the arithmetic already there, since the separator and opening quote take 3 bytes after 4015, and 4018 plus 982 is 5000.

The opposite side of that boundary is a text that just fits. I start with "ab" already in out and append "[1, 2]", which is 6 bytes. With a limit of 8 the call must return true and leave "ab[1, 2]", because 8 is not beyond 8. With a limit of 7 it must return false, stay within 7 bytes and keep the leading "ab". Starting from a non-empty string also shows that the limit covers the whole of out, not just what is appended.

The text cases gain the smallest and largest 64-bit integers next to -42. The smallest one is the classic trap for code that negates before printing, because its magnitude has no positive counterpart. The opening comment names what the tests cover, so it has to mention equality, growth in place and error names too. Only the tests change, so nothing differs for callers of the value type.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form, truth, copy-on-write and size bookkeeping of script values. The short
- * helpers build values so that nested lists read almost like script literals.
+ * Checks the text form, truth, equality, copy-on-write, growth in place and size bookkeeping of
+ * script values, and the names of script errors. The short helpers build values so that nested
+ * lists read almost like script literals.
  */
 #include "pyengine/value.hpp"
 
@@ -38,6 +39,8 @@
         {PyValue::boolean(true), "True"},
         {PyValue::boolean(false), "False"},
         {I(-42), "-42"},
+        {I(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {I(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {F(3.0), "3.0"},
         {F(-0.0), "-0.0"},
         {F(1234567.0), "1234567.0"},
@@ -61,6 +64,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.v.text(), c.want);
 }
 
+TEST(Value, EqualityIsExact) {
+    EXPECT_TRUE(PyValue() == PyValue());
+    EXPECT_TRUE(F(NAN) == F(NAN));
+    // Values with different tags differ, even where the numbers agree.
+    EXPECT_FALSE(I(1) == F(1.0));
+    EXPECT_FALSE(I(1) == PyValue::boolean(true));
+    EXPECT_FALSE(I(1) == S("1"));
+    // Built separately, so the elements have to be compared and not just the payload pointers.
+    EXPECT_TRUE(L({I(1), L({S("x")})}) == L({I(1), L({S("x")})}));
+    EXPECT_FALSE(L({I(1), I(2)}) == L({I(1)}));
+    EXPECT_FALSE(L({I(1)}) == L({F(1.0)}));
+}
+
 TEST(Value, TruthAndTypeNames) {
     EXPECT_FALSE(PyValue().truthy());
     EXPECT_TRUE(S("0").truthy());
@@ -80,15 +96,55 @@
 TEST(Value, CopiesNeverShareChanges) {
     PyValue a = L({I(1), I(2)});
     PyValue b = a;
+    EXPECT_TRUE(a.shared());
+    EXPECT_TRUE(b.same_payload(a));
     // b shares a's box until this call, which must unshare it before writing.
     b.set_list_item(0, I(9));
     EXPECT_EQ(a.text(), "[1, 2]");
     EXPECT_EQ(b.text(), "[9, 2]");
+    EXPECT_FALSE(a.shared());
+    EXPECT_FALSE(b.shared());
+    EXPECT_FALSE(b.same_payload(a));
     PyValue s = S("ab");
     PyValue t = s;
     t.str_mut() += "c";
     EXPECT_EQ(s.as_str(), "ab");
     EXPECT_EQ(t.as_str(), "abc");
+}
+
+TEST(Value, TextGrowsInPlace) {
+    PyValue s = S("ab");
+    // Asked before the copy, so that a cached answer is there to go stale.
+    EXPECT_TRUE(s.str_is_ascii());
+    PyValue t = s;
+    t.str_append("\xC3\xA9");
+    EXPECT_EQ(s.as_str(), "ab");
+    EXPECT_EQ(t.as_str(), "ab\xC3\xA9");
+    EXPECT_TRUE(s.str_is_ascii());
+    EXPECT_FALSE(t.str_is_ascii());
+    // str_append leaves the index for the caller to extend; str_mut forgets it.
+    t.new_char_index().count = 3;
+    t.str_append("c");
+    ASSERT_NE(t.char_index(), nullptr);
+    EXPECT_EQ(t.char_index()->count, 3u);
+    t.str_mut() += "d";
+    EXPECT_EQ(t.char_index(), nullptr);
+}
+
+TEST(Value, ListGrowsInPlace) {
+    PyValue a = L({I(1), I(2)});
+    PyValue b = a;
+    // Both hold one payload here, so b must unshare it before it appends.
+    b.extend_list(a);
+    EXPECT_EQ(a.text(), "[1, 2]");
+    EXPECT_EQ(b.text(), "[1, 2, 1, 2]");
+    EXPECT_EQ(b.weight(), 4u);
+    EXPECT_EQ(b.depth(), 1u);
+    // One more element that is itself a list of two: 3 more weight and one more level.
+    b.extend_list(L({a}));
+    EXPECT_EQ(b.weight(), 7u);
+    EXPECT_EQ(b.depth(), 2u);
+    EXPECT_EQ(a.weight(), 2u);
 }
 
 TEST(Value, WeightAndDepthFollowNesting) {
@@ -102,12 +158,19 @@
     outer.set_list_item(2, L({inner}));
     EXPECT_EQ(outer.weight(), 10u);
     EXPECT_EQ(outer.depth(), 3u);
+    // A plain element in its place gives back the 3 that the nested list added.
+    outer.set_list_item(2, I(4));
+    EXPECT_EQ(outer.weight(), 7u);
 }
 
 TEST(Value, ErrorDisplay) {
     PyError e{PyErrorKind::ZeroDivisionError, "division or modulo by zero"};
     EXPECT_EQ(e.display(), "ZeroDivisionError: division or modulo by zero");
     EXPECT_EQ(kind_name(PyErrorKind::RecursionError), "RecursionError");
+    // Same order as the enumerators, because the loop casts the index to a kind.
+    const char* names[] = {"SyntaxError", "NameError",         "TypeError",      "ValueError",
+                           "IndexError",  "ZeroDivisionError", "RecursionError", "RuntimeError"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kind_name(static_cast<PyErrorKind>(i)), names[i]);
 }
 
 TEST(Value, HugeTextIsCut) {
@@ -117,7 +180,19 @@
     // Four quoted texts with separators take 4015 bytes; the fifth is cut after 982 of its
     // characters, which lands exactly on 5000.
     EXPECT_FALSE(append_text(out, PyValue::list(items), 5000));
-    EXPECT_LE(out.size(), 5000u);
+    EXPECT_EQ(out.size(), 5000u);
+}
+
+TEST(Value, TextMayFillItsLimit) {
+    const PyValue v = L({I(1), I(2)});
+    std::string out = "ab";
+    // The 2 bytes already there and the 6 of "[1, 2]" reach 8 but do not go beyond it.
+    EXPECT_TRUE(append_text(out, v, 8));
+    EXPECT_EQ(out, "ab[1, 2]");
+    out = "ab";
+    EXPECT_FALSE(append_text(out, v, 7));
+    EXPECT_LE(out.size(), 7u);
+    EXPECT_EQ(out.substr(0, 2), "ab");
 }
 
 }  // namespace
